The mesh tests mostly hold recomputed normals against other normals that the mesh class has worked out itself. A mistake in the shared arithmetic, such as ignoring triangle area, would therefore pass unnoticed. We want the normals of the built icospheres and of the dented sphere checked against values obtained independently of the class. We also want cases showing that a larger triangle counts for more at a shared vertex, and that moving a single vertex turns its neighbours' normals and leaves those further away exactly as they were. Lighting depends on these values, and existing checks must stay.

The dent test has a blind spot. After each round it calls `RecalculateNormals` on `sphere`, copies the mesh into `fresh`, calls `RecalculateNormals` on the copy as well, and demands that the two normal arrays be equal. This is a good check that a partial update agrees with a full one, but both sides come from the same class. If the arithmetic in that class is wrong, both sides are wrong in the same way and the comparison still holds.

The comparison also leans on the remark that a copy works its normals out in full. That is a property of the copy constructor, and this test assumes it without checking it. If a copy ever carried over the record of which positions its normals came from, the second `RecalculateNormals` could find nothing to do. `fresh` would then simply repeat the values of `sphere`, and the equality would hold whatever those values were.

The check on a flat shape does not close the gap. It holds all the normals of the grid to one shared `expected` direction. When every face points the same way, any weighting of the faces gives the same answer, so the check cannot tell an area-weighted mean from a plain one. `Mesh.h` promises the area-weighted mean explicitly, so the tests should be able to notice if that promise is broken.

I therefore want a reference that the test file works out itself. `ExpectNormalsMatchTriangles` walks `triangles()`, takes the cross product of two edges of each triangle, adds it to the sums of its three vertices, and normalises at the end. The cross product is twice the triangle's area long, so adding it unnormalised is exactly the area weighting. The function reads only the public accessors and borrows nothing from the class but the positions, the indices and the normals under test.

The reference works in `glm::dvec3`, so its own rounding is negligible next to that of the single-precision normals. That rules out a comparison to the bit, so it allows each normal to lie up to `1e-4` away from the expected unit vector. The finest icospheres have short edges, and subtracting nearby float positions loses some relative precision, so a tolerance near float epsilon would be too tight. A wrong weighting on an uneven shape misses by far more than `1e-4`. The existing exact comparison with `fresh` stays, because it pins down something different: that the partial and the full pass agree to the bit.

The alternative would be to build `fresh` through `SetGeometry` instead of through a copy. That would remove the assumption about copying, but the expected values would still come from the class's own summation, so an error in the weighting would still cancel out. An independent sum deals with both concerns.

A helper that mirrors the intended formula can share a misunderstanding with it, so I also want one case whose answers can be worked out by hand. Vertices 0, 1 and 2 at (0, 0, 0), (0, 0, 2) and (2, 0, 0) form a floor whose cross product is (0, 4, 0). Vertices 0, 2 and 3, with vertex 3 at (0, 1.5, 0), form a wall whose cross product is (0, 0, 3). The two vertices on the shared edge must then have the normal (0, 4, 3) / 5, which is (0, 0.8, 0.6). A plain mean of the two face normals would give about (0, 0.707, 0.707), and the test would fail. Vertex 1 belongs to the floor alone and keeps (0, 1, 0), while vertex 3 belongs to the wall alone and keeps (0, 0, 1).

The same case then shortens the floor by moving vertex 1 to z = 1.125. The floor's cross product becomes (0, 2.25, 0) against the unchanged (0, 0, 3), so the shared normal becomes (0, 0.6, 0.8). Vertices 0 and 2 have not moved, yet their normals must change. An update that looked only at the moved vertices would leave them at (0, 0.8, 0.6).

On a large mesh I want to pin down how far a change reaches. Scaling vertex 0 of a detail 4 icosphere by 0.98 tilts only the triangles that contain it. Every other vertex of those triangles must get a different normal, and every vertex outside them must keep its old one to the bit, since its sum has the same terms in the same order. I leave vertex 0 itself out of this comparison. It is pushed straight towards the centre and the faces round it are probably close to symmetric, so its normal may hardly change or not change at all. The independent reference still covers it.

The reference also belongs at the end of the icosphere loop, where the winding and the bounding radius are checked already, so each level of detail is covered. In the dent test it runs in every round, with a `SCOPED_TRACE` naming the round, and once more after the change that stretches most vertices along x. That covers both the small changes and the big one.

Degenerate input needs some care, because normalising a zero sum gives NaN. None of these shapes has a vertex without triangles or faces that cancel out, so the helper needs no special case. If a NaN did appear, `EXPECT_LT` would fail, which is the right outcome. The comment at the top of the file describes what the tests cover, so it should mention the independent sums too.

@@ -1,5 +1,6 @@
 // Meshes built by code: the icosphere's size and winding at every detail, the grid, normals recomputed
-// from the triangles, and the version and id that tell a copy or a changed mesh from the one a cache holds.
+// from the triangles and held against sums the tests do themselves, and the version and id that tell a copy
+// or a changed mesh from the one a cache holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,25 @@
 #include "platform/Mesh.h"
 
 namespace {
+
+// Works the normals out again in double precision, apart from Mesh's own code, and expects the mesh to
+// hold the same ones.
+void ExpectNormalsMatchTriangles(const dn::Mesh& mesh) {
+    const std::vector<glm::vec3>& v = mesh.vertices();
+    const std::vector<std::uint32_t>& t = mesh.triangles();
+    ASSERT_EQ(mesh.normals().size(), v.size());
+    std::vector<glm::dvec3> sums(v.size(), glm::dvec3(0.0));
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const glm::dvec3 a(v[t[i]]), b(v[t[i + 1]]), c(v[t[i + 2]]);
+        // Twice the triangle's area long, so the plain sum weights each face by its area.
+        const glm::dvec3 face = glm::cross(b - a, c - a);
+        for (std::size_t k = 0; k < 3; ++k) sums[t[i + k]] += face;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const glm::dvec3 expected = glm::normalize(sums[i]);
+        EXPECT_LT(glm::length(glm::dvec3(mesh.normals()[i]) - expected), 1e-4) << "vertex " << i;
+    }
+}
 
 TEST(MeshTest, IcospheresHaveTheirVertexCountsAndWindOutwardsOnASphereOfDiameterOne) {
     const struct {
@@ -29,6 +49,7 @@
             ASSERT_GT(glm::dot(glm::cross(b - a, c3 - a), a + b + c3), 0.f) << "triangle " << i / 3;
         }
         EXPECT_NEAR(sphere.boundingRadius(), 0.5f, 1e-5f);
+        ExpectNormalsMatchTriangles(sphere);
     }
 }
 
@@ -51,6 +72,48 @@
     grid.RecalculateNormals();
     const glm::vec3 expected = glm::normalize(glm::vec3(-1.f, 1.f, 0.f));
     for (const glm::vec3& n : grid.normals()) EXPECT_NEAR(glm::dot(n, expected), 1.f, 1e-5f);
+}
+
+TEST(MeshTest, ALargerTriangleCountsForMoreAtASharedVertex) {
+    // A floor facing +y and a wall facing +z share the edge between vertices 0 and 2; twice their areas
+    // are 4 and 3.
+    std::vector<glm::vec3> corners = {{0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}, {2.f, 0.f, 0.f}, {0.f, 1.5f, 0.f}};
+    dn::Mesh mesh;
+    ASSERT_TRUE(mesh.SetGeometry(corners, {0, 1, 2, 0, 2, 3}));
+    const auto expectNormal = [&mesh](std::size_t vertex, const glm::vec3& expected) {
+        EXPECT_LT(glm::length(mesh.normals()[vertex] - expected), 1e-5f) << "vertex " << vertex;
+    };
+    expectNormal(0, glm::vec3(0.f, 0.8f, 0.6f));
+    expectNormal(1, glm::vec3(0.f, 1.f, 0.f));
+    expectNormal(2, glm::vec3(0.f, 0.8f, 0.6f));
+    expectNormal(3, glm::vec3(0.f, 0.f, 1.f));
+
+    corners[1].z = 1.125f;  // the floor shrinks to 2.25, so the wall now counts for more
+    ASSERT_TRUE(mesh.SetVertices(corners));
+    mesh.RecalculateNormals();
+    expectNormal(0, glm::vec3(0.f, 0.6f, 0.8f));
+    expectNormal(1, glm::vec3(0.f, 1.f, 0.f));
+    expectNormal(2, glm::vec3(0.f, 0.6f, 0.8f));
+    expectNormal(3, glm::vec3(0.f, 0.f, 1.f));
+}
+
+TEST(MeshTest, MovingOneVertexTurnsTheNormalsOfItsNeighboursAndNoneBeyond) {
+    dn::Mesh sphere = dn::BuildIcosphere(4);
+    const std::vector<glm::vec3> before = sphere.normals();
+    std::vector<glm::vec3> pushed = sphere.vertices();
+    pushed[0] *= 0.98f;
+    ASSERT_TRUE(sphere.SetVertices(pushed));
+    sphere.RecalculateNormals();
+    ExpectNormalsMatchTriangles(sphere);
+
+    std::vector<bool> neighbour(sphere.vertexCount(), false);
+    const auto& t = sphere.triangles();
+    for (std::size_t i = 0; i < t.size(); i += 3)
+        if (t[i] == 0 || t[i + 1] == 0 || t[i + 2] == 0)
+            for (std::size_t k = 0; k < 3; ++k) neighbour[t[i + k]] = true;
+    // Vertex 0 itself is left out: pushed straight in, it may keep its normal.
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(sphere.normals()[i] != before[i], static_cast<bool>(neighbour[i])) << "vertex " << i;
 }
 
 TEST(MeshTest, ChangesBumpTheVersionAndACopyIsANewMesh) {
@@ -90,6 +153,8 @@
         dn::Mesh fresh = sphere;  // a copy works its normals out in full
         fresh.RecalculateNormals();
         ASSERT_EQ(sphere.normals(), fresh.normals()) << "round " << round;
+        SCOPED_TRACE(round);
+        ExpectNormalsMatchTriangles(sphere);
     }
     // A change of most vertices takes the full pass, with the same result.
     for (glm::vec3& v : dented) v.x *= 1.5f;
@@ -98,6 +163,7 @@
     dn::Mesh fresh = sphere;
     fresh.RecalculateNormals();
     EXPECT_EQ(sphere.normals(), fresh.normals());
+    ExpectNormalsMatchTriangles(sphere);
 }
 
 }  // namespace
